Some tween calls go wrong without a word. SetLoops and SetDelay are dropped once a tween has begun, and AppendInterval is dropped once a sequence takes no more elements. SetLoops and SetDelay are also accepted silently after the tween has joined a sequence, although they belong before that. Infinite or NaN seconds reach the delay, the intervals and the insert positions unreported. Please print a warning on stderr that names the call and the tween's duration in these cases, and count non-finite seconds as 0. Killed tweens should not trigger the late-call warnings, and finite values should give the results they give now.

SetLoops and SetDelay both act only while `begun` is false, and there is no other branch. If game code sets a delay one frame too late, the call returns the handle as usual and the tween plays with its old timing. Nothing tells the author that the setting was lost. AppendInterval has the same shape: it needs `Open()`, and when that is false the gap simply never appears in the timeline.

The second silent case is a tween that is already nested in a sequence but has not begun. The present condition in SetLoops and SetDelay does not look at `nested`, so the value is stored. The header asks for loops and delay to be given before the tween is added, probably because the sequence reserves the tween's time when it is added. I keep storing the value, since refusing it would change what existing code gets, but I want a warning that says when the call belongs.

The third problem is the seconds themselves. `std::max(0.0f, seconds)` catches negative numbers, and it also turns NaN into 0, because the comparison with NaN is false and the first argument is returned. Positive infinity passes straight through it. Insert and InsertCallback have no clamp at all, so both NaN and infinity go to the core as a start time. The core keeps its elements ordered by start time, and NaN has no place in such an order, so the result there is probably unpredictable.

Two inputs show the difference. With `SetDelay(inf)` on a fresh tween, the present line stores an infinite delay, so the tween waits for ever. Under the new lines the value becomes 0, a warning is printed and the tween starts without a delay. With `AppendInterval(inf)` on an open sequence of 1 s, the duration becomes infinite today, and whatever is appended next lands at infinity. With the change the duration stays 1 and the message names AppendInterval and the 1 s.

I choose 0 for a non-finite time because NaN already ends up as 0 in SetDelay and in both interval methods. One rule for all five methods that take seconds is easier to remember than a separate one for infinity. For Insert I considered skipping the call instead, but then the tween would stay outside the sequence and probably play on its own, which is further from what the caller meant than playing at the start. Negative finite values are a different matter: the clamp still handles them where there is one, and Insert and InsertCallback still pass them on unchanged.

I do not want exceptions or a changed return type. These methods return a reference for chaining, and callers use them in long chains, so a throw in the middle of a UI animation would cost more than the lost setting. A line on stderr is enough to find the mistake during development. The core already warns when an element cannot join, according to its header, probably through some logging of its own. It still has to be checked whether these messages should go the same way later, but `std::fprintf` adds no dependency on another part of the engine.

The message needs to help to find the tween. A handle has no name, and `target` is only an address, so I print the call and the tween's duration, which is usually enough to recognise the chain in question. Three small helpers in an unnamed namespace cover this: one prints, one decides whether the timing may still change, and one replaces a non-finite time. That way the wording and the rules stay the same across the methods.

Killed tweens need care. The header promises that calls on a finished tween do nothing, so a late SetDelay on a killed tween is allowed use and must not fill the output. For that reason the late and nested warnings both check `killed`, and so does the one in AppendInterval. The outcome of `TimingOpen` still depends on `begun` alone, exactly as the old condition did, so no setting is accepted or refused differently. An empty handle is still filtered out first, so the helpers always receive a real core.

For AppendInterval I word the message as the sequence taking no more elements, not as having started, because `Open()` may be false for other reasons as well. The existing comment says that this method checks `Open()` itself while the other builders leave that to the core. I extend it to cover the report too, and I do not repeat the check in PrependInterval.

A test should pin down that `SetDelay` and `AppendInterval` with infinity behave like 0, and that `Insert` with NaN places its tween at the start. It should also capture stderr and check that a late SetLoops on a live tween prints one line with its name, that the same call on a killed tween prints nothing, and that SetDelay on a nested tween which has not begun both warns and stores the value. Ordinary finite delays and intervals should stay quiet when they are set in time.

@@ -8,11 +8,43 @@
 #include "engine/tween/tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/tween/sequence_core.h"
 #include "engine/tween/tween_core.h"
 
 namespace engine {
+
+namespace {
+
+// Reports a call that does not do what its caller asked for. A handle has no name, so the duration
+// helps to tell which tween it was.
+void Warn(const detail::TweenCore& core, const char* call, const char* problem) {
+  std::fprintf(stderr, "[tween] %s on a tween of %g s: %s\n", call, core.duration, problem);
+}
+
+// Whether the loops and delay of `core` may still be set; reports a call that comes too late. A
+// killed tween gets no message, since calls on a finished one are meant to do nothing.
+bool TimingOpen(const detail::TweenCore& core, const char* call) {
+  if (core.begun) {
+    if (!core.killed) Warn(core, call, "ignored, the tween has already begun");
+    return false;
+  }
+  if (core.nested && !core.killed) {
+    Warn(core, call, "should be called before the tween is added to a sequence");
+  }
+  return true;
+}
+
+// `seconds`, or 0 with a warning when it is infinite or NaN: no timeline can hold such a time.
+float FiniteSeconds(const detail::TweenCore& core, const char* call, float seconds) {
+  if (std::isfinite(seconds)) return seconds;
+  Warn(core, call, "the time is not finite, 0 s is used instead");
+  return 0;
+}
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
   if (core_) {
@@ -32,7 +64,7 @@
 Tween& Tween::SetLoops(int loops, LoopType type) {
   // Fixed once begun, since the current loop is worked out from the clock and the loop settings.
   // Any negative count becomes -1, and 0 becomes 1.
-  if (core_ && !core_->begun) {
+  if (core_ && TimingOpen(*core_, "SetLoops")) {
     core_->loops = loops < 0 ? -1 : std::max(1, loops);
     core_->loopType = type;
   }
@@ -40,7 +72,9 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  if (core_ && !core_->begun) core_->delay = std::max(0.0f, seconds);
+  if (core_ && TimingOpen(*core_, "SetDelay")) {
+    core_->delay = std::max(0.0f, FiniteSeconds(*core_, "SetDelay", seconds));
+  }
   return *this;
 }
 
@@ -159,7 +193,8 @@
 }
 
 Sequence& Sequence::Insert(float seconds, const Tween& tween) {
-  if (auto* s = Core()) s->Add(seconds, tween.core_);
+  // The core orders its elements by start time, and NaN has no place in an order.
+  if (auto* s = Core()) s->Add(FiniteSeconds(*s, "Insert", seconds), tween.core_);
   return *this;
 }
 
@@ -169,14 +204,20 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-  // Writes the duration directly, so it checks Open() here; the other builders leave that to the
-  // core.
-  if (auto* s = Core(); s && s->Open()) s->duration += std::max(0.0f, seconds);
+  // Writes the duration directly, so it checks Open() and reports a late call here; the other
+  // builders leave that to the core.
+  if (auto* s = Core()) {
+    if (s->Open()) {
+      s->duration += std::max(0.0f, FiniteSeconds(*s, "AppendInterval", seconds));
+    } else if (!s->killed) {
+      Warn(*s, "AppendInterval", "ignored, the sequence takes no more elements");
+    }
+  }
   return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-  if (auto* s = Core()) s->Shift(std::max(0.0f, seconds));
+  if (auto* s = Core()) s->Shift(std::max(0.0f, FiniteSeconds(*s, "PrependInterval", seconds)));
   return *this;
 }
 
@@ -187,7 +228,9 @@
 }
 
 Sequence& Sequence::InsertCallback(float seconds, std::function<void()> callback) {
-  if (auto* s = Core()) s->AddCallback(seconds, std::move(callback));
+  if (auto* s = Core()) {
+    s->AddCallback(FiniteSeconds(*s, "InsertCallback", seconds), std::move(callback));
+  }
   return *this;
 }
 
